`profile add` always builds a new profile from the built-in defaults. Setting up a second agent with the same limits, queue length and filter therefore means retyping each option. Please let `profile add` take `--from NAME`, so that settings not given on the command line come from that stored profile. `--server` stays required, and a missing or unreadable source must be reported without storing anything.

The `add` branch of `Run` has a single starting point: it calls `ProfileForm::From` with a freshly constructed `profiles::CSessionProfile{}` and the new name, and then `Apply` lays the given options over that form. Someone who already has a tuned profile and wants the same one for another agent gets no help from this, because any option they leave out falls back to the default profile. The model has already loaded the stored profiles and can look them up by name, so the only thing missing is a way to say which one to start from.

I considered a separate copy action, but it would repeat most of what `add` does: check that the name is free, build a form, apply the options, then call `New` and `Save`. Only the base profile differs, so an option on `add` is the smaller change. I keep passing `true` to `AddSettingsOptions`, so `--server` remains required. A profile mostly describes one agent host, and the main use here is to reuse settings for a different host. Anyone who wants the same host simply repeats it.

Take a stored profile `lab` with queue length 500. Today the nearest command is `profile add lab2 --server agent2`, which stores a queue length of 60 because the form comes from the default profile. With `--from lab` added, the form starts from the stored settings and `lab2` gets 500. If `--queue 200` is given as well, `Apply` still runs after the form is built, so the result is 200. Without `--from`, `base` stays a default-constructed profile and `add` behaves as it does now.

Two failures need their own messages. If `Find` returns nothing for the source name, I print that no such session profile exists and return 1. If the entry exists but `ProfileAt` returns null, its stored value could not be read; I print the reason from `ErrorAt` and return 1 rather than quietly falling back to defaults. Both returns come before `New` and `Save`, so nothing is stored. The check for an already used new name stays first, so `profile add lab --from lab --server agent2` is still refused as a duplicate. Source names ignore letter case, as `Find` does. The trace file is carried over too, so both profiles name the same file unless `--out` is given; the help text mentions this. A source with an empty trace file probably ends up with the default one, since the form treats an empty field as keeping a new profile's own value.

A test should store a profile with a non-default queue length, limits and filter, add another from it with a new server, and compare the settings of the two. It should also check that an explicit option overrides the source, that the source itself is unchanged, and that an unknown or unreadable source gives status 1 and leaves the store as it was. An `add` without `--from` should still give a queue length of 60.

@@ -24,6 +24,8 @@
 struct ProfileOptions {
     std::string registry;
     std::string name;
+    // The stored profile whose settings add starts from; the defaults when not given.
+    std::optional<std::string> from;
     bool json = false;
     // Settings of add and edit; an option that was not given leaves the setting as it is.
     std::optional<std::string> server, out, queue, sizeLimit, sizeUnit, timeLimit, timeUnit, rename;
@@ -190,9 +192,25 @@
             std::cerr << "A session profile named \"" << model.NameAt(*found) << "\" already exists.\n";
             return 1;
         }
-        // A new profile from the command line starts from a default profile: every layer,
-        // Included, queue length 60, the default trace file.
-        ProfileForm form = ProfileForm::From(profiles::CSessionProfile{}, o.name);
+        // A new profile from the command line starts from the profile --from names, else from a
+        // default profile: every layer, Included, queue length 60, the default trace file.
+        profiles::CSessionProfile base;
+        if (o.from) {
+            const auto source = model.Find(*o.from);
+            if (!source) {
+                std::cerr << "No session profile named \"" << *o.from << "\".\n";
+                return 1;
+            }
+            // An unreadable source is an error; the defaults never stand in for its settings.
+            const auto* p = model.ProfileAt(*source);
+            if (p == nullptr) {
+                std::cerr << "Session profile \"" << model.NameAt(*source)
+                          << "\" could not be read: " << model.ErrorAt(*source) << "\n";
+                return 1;
+            }
+            base = *p;
+        }
+        ProfileForm form = ProfileForm::From(base, o.name);
         // If Apply, New or Save fails, the result is status 1 and nothing is printed on stdout.
         if (!Apply(o, form) || !model.New(form) || !model.Save()) return 1;
     } else {
@@ -286,6 +304,10 @@
     // Apply can change form.name only through --rename, which add does not register, so the name
     // reaches the form through From as typed.
     add->add_option("name", o->name, "Profile name, at most 27 characters; empty: the server address")->required();
+    // --server stays required with --from: the new profile names its own agent.
+    add->add_option("--from", o->from,
+                    "Stored profile (letter case ignored) to take the settings not given here from, "
+                    "its trace file included");
     AddSettingsOptions(add, *o, true);
     add->add_flag("--json", o->json, "Print the stored profile as one JSON object");
     add->callback(action("add"));
